The gtk test script walks GTK widget trees in several places: when it prints the menus, when it finds the boxes and labels for the layout report, and when it looks up a menu item by command. Each place fetches a container's children, loops over the GList and frees it by hand, and the searches for leaves and labels are nearly identical. A mistake in any one copy leaks a list or makes the reports disagree. We want this walking logic stated once, with the printed lines, their order and the chosen menu item exactly as today.

The code that reads widgets back repeats one idiom: call gtk_container_get_children, step through the GList, cast each data pointer, and call g_list_free at the end. It appears six times: twice where the menus are printed, once in Leaves, once in Labels, and twice in MenuItemFor. None of these copies is wrong today. The trouble is that each one carries its own ownership rule, and the loop's real purpose is buried under list handling.

MenuItemFor shows the cost most clearly. It wants the first item whose kCommandKey data equals the command, which is naturally a return from inside a loop. It cannot return there, because both tops and items still have to be freed. So it keeps a found variable, tests found == nullptr in both loop conditions, frees the two lists, and only then returns. An innocent early return added later would leak both lists.

The second repetition is between Leaves and Labels. Both return at once for a widget that is not mapped, both push a matching widget and stop there, and both otherwise recurse into the children of a container. The only difference is the test for a match: Leaves accepts buttons, combo boxes, menu bars, labels, images and drawing areas, while Labels accepts labels only. A change to the traversal rule, such as how unmapped widgets are treated, has to be made twice to keep the boxes and the texts consistent.

I start with a function Children that takes a widget and returns a std::vector<GtkWidget*>. It owns the GList from the fetch to the free, so no caller touches the list. The order of the vector is the order of the list, because it is filled by a single forward pass. The file already passes widgets around in such vectors, so this introduces no new type and needs no new include.

Children answers an empty vector for a null widget and for a widget that is not a container. Both cases exist at the present call sites. A menu title may have no submenu, which the code handles by setting items to nullptr, and a window may have no menuBar, which it handles with an explicit test. Leaves and Labels return early when GTK_IS_CONTAINER is false. With the rule in one function, those separate tests can go and the outcome is still that nothing is visited.

I considered a smart pointer for the GList instead, for example a g_autoptr or a unique_ptr with g_list_free as the deleter. That would fix the ownership and allow the early return, but every caller would still write the pointer loop and cast l->data. The range-for over a vector removes all three pieces of noise. The price is one small vector per container, which does not matter for a script that reads a few windows.

For the traversal I add Collect, which takes the widget, a predicate and the output vector. Its order of tests is the one both functions have now: mapped first, then the match, then the children. A plain function pointer is enough for the predicate, since neither test needs any captured state. The two predicates are IsLeaf, which holds the list of six widget types, and IsLabel.

I keep Leaves and Labels as named functions rather than calling Collect directly from LayoutOf. Their names say what the layout report is after, and the comments about button titles and menu-bar titles still belong somewhere. They now return their vector instead of filling one through a pointer, so LayoutOf can loop over Leaves(top) and Labels(leaf) directly. The output parameter stays only in Collect, where the recursion appends to one shared vector.

Take a menu bar with one title, File, whose submenu holds About, a separator and Quit. Today tops has one node and items has three, and the string passed to Say is menu "File": "About" - "Quit". With Children the outer loop runs once and the inner loop three times in the same order, so the same string is built. If File had no submenu, both versions would pass menu "File": with nothing after the colon.

For the layout, take a mapped box that holds a mapped button, whose child is a mapped label, and an unmapped image. Leaves gives a vector with just the button today: the box does not match and is entered, the button matches and is not entered, and the image fails the mapped test. Collect with IsLeaf makes the same three decisions. Labels on that button then gives the one label, because a button does not satisfy IsLabel and is a container.

There is one case worth checking with care, a leaf that is itself a label. Labels tests the widget it is given before looking at any children, so today it returns that same label and SayText is called for it. Collect also tests the starting widget first, so static texts keep their text line. A version that only examined the children of its argument would silently drop them.

Lifetimes do not get worse. Freeing a GList from gtk_container_get_children frees the nodes and not the widgets, and the present leaves vector already holds plain pointers after the lists are gone. Children does the same. None of the loops involved removes a widget from its parent, so the pointers remain valid while they are used. The temporary vector in each range-for also lives until the loop ends.

In MenuItemFor the search can now return the item from the innermost loop. It still goes through windows, then titles, then items, and takes the first match, so a command present twice resolves to the same widget as before. When nothing matches, the final return nullptr is reached as it is now. The explicit skip of windows without a menu bar is covered by the empty result for a null widget.

Nothing outside this file has to follow. The header shared by the gtk files declares ScriptWanted, StartScript and ScriptWake for the script, and none of those changes. Existing window tests that read the script's output are the right guard, since this is meant to leave every line as it is. They should pin down a menu line with a separator in it, the text of a button and of a plain label, and the choice of a menu item by its command, including a command that no item has.

@@ -77,6 +77,16 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + (text != nullptr ? text : "") + "\""; }
 
+// The children of a container, in GTK's order; empty for null and for a widget that holds none.
+std::vector<GtkWidget*> Children(GtkWidget* widget) {
+    std::vector<GtkWidget*> children;
+    if (widget == nullptr || !GTK_IS_CONTAINER(widget)) return children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* l = list; l != nullptr; l = l->next) children.push_back(GTK_WIDGET(l->data));
+    g_list_free(list);
+    return children;
+}
+
 std::string Position(GtkWidget* widget, GtkWidget* fixed) {
     int x = 0, y = 0;
     if (!gtk_widget_translate_coordinates(widget, fixed, 0, 0, &x, &y)) return " at ?";
@@ -115,20 +125,12 @@
         std::string name = w != nullptr ? w->nibName : "?";
         Say("window " + name + " " + Quoted(gtk_window_get_title(GTK_WINDOW(view.window))) +
             (gtk_widget_get_mapped(view.window) ? " shown" : " hidden"));
-        if (view.menuBar != nullptr) {
-            GList* tops = gtk_container_get_children(GTK_CONTAINER(view.menuBar));
-            for (GList* t = tops; t != nullptr; t = t->next) {
-                std::string line = "menu " + Quoted(gtk_menu_item_get_label(GTK_MENU_ITEM(t->data))) + ":";
-                GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
-                GList* items = sub != nullptr ? gtk_container_get_children(GTK_CONTAINER(sub)) : nullptr;
-                for (GList* i = items; i != nullptr; i = i->next)
-                    line += GTK_IS_SEPARATOR_MENU_ITEM(i->data)
-                                ? std::string(" -")
-                                : " " + Quoted(gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)));
-                g_list_free(items);
-                Say(line);
-            }
-            g_list_free(tops);
+        for (GtkWidget* top : Children(view.menuBar)) {
+            std::string line = "menu " + Quoted(gtk_menu_item_get_label(GTK_MENU_ITEM(top))) + ":";
+            for (GtkWidget* item : Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))))
+                line += GTK_IS_SEPARATOR_MENU_ITEM(item) ? std::string(" -")
+                                                         : " " + Quoted(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+            Say(line);
         }
         if (w == nullptr) continue;
         for (ControlRef c : w->controls) {
@@ -245,32 +247,37 @@
     return G_OBJECT_TYPE_NAME(widget);
 }
 
-// The leaves of a widget tree that are on the screen: buttons, popups, the menu bar, labels,
-// images, drawings (the layout bar).
-void Leaves(GtkWidget* widget, std::vector<GtkWidget*>* out) {
+// Buttons, popups, the menu bar, labels, images, drawings (the layout bar).
+bool IsLeaf(GtkWidget* widget) {
+    return GTK_IS_BUTTON(widget) || GTK_IS_COMBO_BOX(widget) || GTK_IS_MENU_BAR(widget) || GTK_IS_LABEL(widget) ||
+           GTK_IS_IMAGE(widget) || GTK_IS_DRAWING_AREA(widget);
+}
+
+bool IsLabel(GtkWidget* widget) { return GTK_IS_LABEL(widget); }
+
+// Adds to out the wanted widgets of a tree that are on the screen, the tree's own top included;
+// what lies inside a wanted widget is not looked at.
+void Collect(GtkWidget* widget, bool (*wanted)(GtkWidget*), std::vector<GtkWidget*>* out) {
     if (!gtk_widget_get_mapped(widget)) return;
-    if (GTK_IS_BUTTON(widget) || GTK_IS_COMBO_BOX(widget) || GTK_IS_MENU_BAR(widget) || GTK_IS_LABEL(widget) ||
-        GTK_IS_IMAGE(widget) || GTK_IS_DRAWING_AREA(widget)) {
+    if (wanted(widget)) {
         out->push_back(widget);
         return;
     }
-    if (!GTK_IS_CONTAINER(widget)) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l != nullptr; l = l->next) Leaves(GTK_WIDGET(l->data), out);
-    g_list_free(children);
-}
-
-// The labels inside a widget (a button's title, the menu bar's titles).
-void Labels(GtkWidget* widget, std::vector<GtkWidget*>* out) {
-    if (!gtk_widget_get_mapped(widget)) return;
-    if (GTK_IS_LABEL(widget)) {
-        out->push_back(widget);
-        return;
-    }
-    if (!GTK_IS_CONTAINER(widget)) return;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l != nullptr; l = l->next) Labels(GTK_WIDGET(l->data), out);
-    g_list_free(children);
+    for (GtkWidget* child : Children(widget)) Collect(child, wanted, out);
+}
+
+// The leaves of a widget tree that are on the screen.
+std::vector<GtkWidget*> Leaves(GtkWidget* widget) {
+    std::vector<GtkWidget*> leaves;
+    Collect(widget, IsLeaf, &leaves);
+    return leaves;
+}
+
+// The labels inside a widget (a button's title, the menu bar's titles), or the label it is.
+std::vector<GtkWidget*> Labels(GtkWidget* widget) {
+    std::vector<GtkWidget*> labels;
+    Collect(widget, IsLabel, &labels);
+    return labels;
 }
 
 void LayoutOf(const std::string& name, GtkWidget* top) {
@@ -286,9 +293,7 @@
         std::to_string(gtk_widget_get_allocated_height(top)) + " icons " + std::to_string(g_list_length(icons)) +
         " title " + Quoted(title) + " needs " + std::to_string(titleWidth));
     g_list_free(icons);
-    std::vector<GtkWidget*> leaves;
-    Leaves(top, &leaves);
-    for (GtkWidget* leaf : leaves) {
+    for (GtkWidget* leaf : Leaves(top)) {
         Say("box " + name + " " + KindOf(leaf) + " " + Rect(leaf, top));
         if (GTK_IS_COMBO_BOX(leaf)) {
             // The popup shows its chosen item; it needs its natural size, which holds the widest
@@ -324,9 +329,7 @@
                             (width > gtk_widget_get_allocated_width(leaf) ? " cut" : ""));
             continue;
         }
-        std::vector<GtkWidget*> labels;
-        Labels(leaf, &labels);
-        for (GtkWidget* label : labels) SayText(name, label, top);
+        for (GtkWidget* label : Labels(leaf)) SayText(name, label, top);
     }
 }
 
@@ -461,21 +464,10 @@
 }
 
 GtkWidget* MenuItemFor(MenuCommand command) {
-    for (auto& [ref, view] : Windows()) {
-        if (view.menuBar == nullptr) continue;
-        GList* tops = gtk_container_get_children(GTK_CONTAINER(view.menuBar));
-        GtkWidget* found = nullptr;
-        for (GList* t = tops; t != nullptr && found == nullptr; t = t->next) {
-            GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
-            GList* items = sub != nullptr ? gtk_container_get_children(GTK_CONTAINER(sub)) : nullptr;
-            for (GList* i = items; i != nullptr && found == nullptr; i = i->next)
-                if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(i->data), kCommandKey)) == command)
-                    found = GTK_WIDGET(i->data);
-            g_list_free(items);
-        }
-        g_list_free(tops);
-        if (found != nullptr) return found;
-    }
+    for (auto& [ref, view] : Windows())
+        for (GtkWidget* top : Children(view.menuBar))
+            for (GtkWidget* item : Children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(top))))
+                if (GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey)) == command) return item;
     return nullptr;
 }
 
